Window creation cleans up after itself by hand. Each failure branch in Window::Create repeats the release calls for the steps before it, and the destructor spells them out again, so a new step or a changed order has to be matched in several places. An exception partway through, such as a failed allocation, skips the cleanup and leaves the video subsystem, window or context behind. Rework creation and destruction so that release is written once and happens on every early exit. Error texts, release order and successful creation must stay as they are.

Window::Create acquires three things in order: the SDL video subsystem, the SDL window and the GL context. Today each failure branch has to know which of them already exist. When SDL_CreateWindow fails, the branch calls SDL_QuitSubSystem. When the context is missing or too old, the branch deletes the context if there is one, destroys the window and quits the subsystem. The destructor then has the same three release calls for the successful case.

The cause is that sdlWindow and context are raw handles, and the initialised subsystem is not represented by any object at all. Nothing in the types says that something must be released, so the knowledge sits in the branches. If another acquisition step were placed between the window and the context, its release would have to go into the context branch and the destructor, in the right position, and the compiler would not notice if one of them were forgotten.

There is also a real hole, not only repetition. After the context has been accepted, new Window() allocates memory. If that throws std::bad_alloc, no branch runs, and the context, the window and the subsystem reference all stay behind. The window failure branch has a smaller version of this problem, because it builds the string why before it calls SDL_QuitSubSystem. These exceptions are unlikely, but scope-based release covers them at no extra cost.

I therefore give each acquired resource a small owner in an anonymous namespace. The window and the context fit std::unique_ptr with a custom deleter, since both are pointers for which null means that there is nothing to release. SDL_GLContext is a void pointer, so std::unique_ptr<void, ContextDeleter> can hold it. The subsystem has no handle, so it needs a short class, VideoSubsystem, with a flag that says whether its destructor should call SDL_QuitSubSystem. Copying that class is deleted, because two copies would quit twice.

A tempting alternative is to construct the Window right at the start, fill in its members as the steps succeed, and let its destructor clean up after a failure. I decide against it because of GlContext. The destructor calls GlContext::Ended, which sets the current id to 0, while GlContext::Began is only called once creation has succeeded. A failed creation would then report the end of a context that was never announced, and would clear the id of any other window that is still open. Separate owners keep failed attempts out of that bookkeeping.

The order of release follows from the order of declaration. In Create, video is declared first, then sdlWindow, then context, so leaving the scope destroys the context, then the window, then quits the subsystem. That matches the sequence in the present context branch. An owner whose step failed does nothing: std::unique_ptr does not call its deleter for null, and VideoSubsystem checks its flag. This lets the context failure split into two plain checks, one for a missing context and one for the version.

The error message needs some care, because SDL_GetError returns SDL's current message and the release calls could replace it. The present window branch copies it into why first for that reason. With owners, the argument of fail is a complete std::string before fail is called, and the owners are only destroyed after the return value has been made. The text is therefore safe without a named copy, and I keep a comment there, since the ordering is easy to overlook.

Two examples show that the results stay the same. Suppose SDL_GL_CreateContext returns null and SDL's message is "no matching config". The present lines give "no GL context: no matching config", destroy the window and quit the subsystem, and the new lines do the same. Suppose instead that a context exists but epoxy_gl_version() returns 32. Since 32 is below 33, both give "OpenGL 3.3 is not available" and release the context, the window and the subsystem in that order. A version of exactly 33 passes in both.

On success the owners must let go, or they would destroy the very window that is being returned. I do this directly after new Window() has succeeded, with release() on the two pointers and Release() on the subsystem. None of these calls or pointer assignments can throw, so there is no point at which a resource has no owner or two owners that both act. From there on the Window destructor is responsible, including for anything that throws in later statements such as SetVSync.

The destructor can use the same owners in the other direction. After GlContext::Ended() it takes the subsystem, _window and _context back into local owners, declared in the same order as in Create. They run at the closing brace, so GlContext still hears about the end before the context is deleted. This leaves each SDL release call in just one place. The comment at the top describes how failure is undone, so it has to mention the owners too.

No caller needs to change, because the signature of Create, its null result and its messages are untouched. The existing window tests cover successful creation. A useful addition would compare SDL_WasInit(SDL_INIT_VIDEO) before and after a creation that fails, and check that the error has the expected prefix. Provoking that failure probably needs a video driver without OpenGL support, which still has to be checked for the test setup. Creating and destroying a window twice in a row would also pin down that a successful handover releases each resource once.

@@ -1,8 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL context and wraps the SDL calls the program needs while it is
- * open. Create goes from video subsystem to attributes, window and context, and on failure undoes
- * the steps already taken; the destructor releases the same things in reverse. GlContext is told
- * once the context exists and again just before it is deleted.
+ * open. Create goes from video subsystem to attributes, window and context. Each resource has an
+ * owner that releases it if a later step fails, and the destructor uses the same owners to release
+ * them in reverse. GlContext is told once the context exists and again just before it is deleted.
  */
 #include "engine/render/Window.h"
 
@@ -14,12 +14,45 @@
 
 namespace hw {
 
+namespace {
+
+// Owners for what Create acquires. Each releases its resource at the end of its scope, unless it
+// has let go of it before.
+class VideoSubsystem {
+public:
+    explicit VideoSubsystem(bool held) : _held(held) {}
+    ~VideoSubsystem() {
+        if (_held) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoSubsystem(const VideoSubsystem&) = delete;
+    VideoSubsystem& operator=(const VideoSubsystem&) = delete;
+
+    bool Held() const { return _held; }
+    void Release() { _held = false; }
+
+private:
+    bool _held;
+};
+
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using WindowOwner = std::unique_ptr<SDL_Window, WindowDeleter>;
+
+struct ContextDeleter {
+    void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+using ContextOwner = std::unique_ptr<void, ContextDeleter>;
+
+}  // namespace
+
 std::unique_ptr<Window> Window::Create(const WindowOptions& options, std::string* error) {
     auto fail = [&](const std::string& why) -> std::unique_ptr<Window> {
         if (error) *error = why;
         return nullptr;
     };
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail(std::string("no video: ") + SDL_GetError());
+    VideoSubsystem video(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0);
+    if (!video.Held()) return fail(std::string("no video: ") + SDL_GetError());
 
     // SDL reads these attributes when it creates the window and context, so they must be set
     // before both.
@@ -32,27 +65,20 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.Hidden) flags |= SDL_WINDOW_HIDDEN;
     if (options.Fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* sdlWindow = SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                             options.Width, options.Height, flags);
-    if (!sdlWindow) {
-        // The message is copied before the clean-up, whose own SDL calls could replace it.
-        std::string why = std::string("no window: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return fail(why);
-    }
-    SDL_GLContext context = SDL_GL_CreateContext(sdlWindow);
+    WindowOwner sdlWindow(SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                           options.Width, options.Height, flags));
+    // The message is copied before the owners clean up, whose own SDL calls could replace it.
+    if (!sdlWindow) return fail(std::string("no window: ") + SDL_GetError());
+    ContextOwner context(SDL_GL_CreateContext(sdlWindow.get()));
+    if (!context) return fail(std::string("no GL context: ") + SDL_GetError());
     // SDL makes a new context current, which epoxy needs to read the version. Version 3.3 is
     // reported as 33.
-    if (!context || epoxy_gl_version() < 33) {
-        std::string why = context ? "OpenGL 3.3 is not available" : std::string("no GL context: ") + SDL_GetError();
-        if (context) SDL_GL_DeleteContext(context);
-        SDL_DestroyWindow(sdlWindow);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return fail(why);
-    }
+    if (epoxy_gl_version() < 33) return fail("OpenGL 3.3 is not available");
     std::unique_ptr<Window> window(new Window());
-    window->_window = sdlWindow;
-    window->_context = context;
+    // From here on the destructor of Window releases everything, so the owners let go.
+    window->_window = sdlWindow.release();
+    window->_context = context.release();
+    video.Release();
     GlContext::Began();
     // A refused vsync setting does not fail the creation.
     window->SetVSync(options.VSync);
@@ -63,9 +89,10 @@
 
 Window::~Window() {
     GlContext::Ended();
-    SDL_GL_DeleteContext(static_cast<SDL_GLContext>(_context));
-    SDL_DestroyWindow(_window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // Declared in the order of Create, so that they are released in reverse.
+    const VideoSubsystem video(true);
+    const WindowOwner window(_window);
+    const ContextOwner context(_context);
 }
 
 PixelSize Window::Size() const {
